The talk controller tests always give the room a playback and never give it a microphone. A controller that opened the microphone too early would therefore pass. A room without sound devices, which the talk services allow, is not staged either.

The tests should confirm that no microphone is asked for when the user clicks before the connection has joined or after shutdown, or when a snapshot names this session or another user as floor holder. They should also show that a room without sound still fetches its token, retries and answers a click. This matters for privacy and for machines without audio.

`TalkRoom` is where the sound side of a talk test is decided, and today it decides only half of it. Its constructor binds `makeOutput` to a lambda that returns the shared `FakeOutput`, and then it builds the controller. `makeInput` is not set there, so the controller runs with an empty microphone factory, and a test has nothing to look at if the controller reaches for a capture.

That gap matters because opening the microphone is the action a user would mind most. The click test shows it well. After a failed token request it clicks the talk button, then checks for a second token request, a single notice and `isTalking()` being false. A controller that opened a capture and dropped it again would satisfy all of these checks.

The second gap is the opposite situation. The comment on `TalkServices` says that an empty member means no sound at all, so a room without playback is a legitimate configuration. The constructor binds `makeOutput` unconditionally, so no test that uses `TalkRoom` as it stands exercises that promise for playback. A missing null check on the playback could go unnoticed.

Both gaps come from the same place, so I want to fix them in the fixture. The constructor takes a `Sound` argument that defaults to `Sound::Recorded`, and every existing `TalkRoom r;` keeps its recorded playback. With `Sound::None` neither factory is bound, which is exactly the empty-member case. I make the constructor `explicit`, since a `Sound` value should not silently turn into a room.

For the microphone I considered a full fake `VoiceInput` beside `FakeOutput`, with recorded starts, gain and level. I decided against it. As far as I can tell, a capture belongs to a granted floor on a joined connection, and none of the cases I am adding gets that far. The fake's methods would never run. What these cases need to know is whether the factory was called, and a counter answers that.

So `makeInput` increments `microphonesMade` and returns null. A null capture is acceptable here because the expected number of calls is zero. If the controller does ask for a capture, either the count reports it or the controller stumbles over the null pointer, and both point at the same fault. When someone writes a test that really talks, a proper fake can replace the null in that one lambda.

The count alone covers the factory, but the controller also reports on the microphone through `levelPosition()` and `showsLevel()`. By their contract the first is 0 without a capture, and the second is true only while live with one. I put the three checks into `expectNoMicrophone`, which takes a short text naming the step. A failure inside a shared helper would otherwise point at the helper's line and not say which step went wrong.

Take the click before the connection has joined as an example. Suppose the controller called the capture factory once before noticing that it is not connected. Under the present lines the token count is still 2, the notices still hold only the `voice-not-connected` text and `isTalking()` is still false, so the test passes. With the counter, `microphonesMade` is 1 where 0 is expected, and the failure names the click.

The click after shutdown deserves the same check. That test already compares the number of requests with the number from before shutdown, which catches a floor request but not a capture opened locally. A microphone opened after shutdown would be especially bad, because the controller has ended for good and probably nothing would close it again. The helper goes right after the request comparison, before the wait for the closer.

The stale floor is the other tempting moment. The snapshot names `own-1` as holder, and a careless controller could read that as permission to go live. The test already expects one release with the right body. I add the microphone check directly after it, so that releasing the floor is shown to be the whole reaction to that snapshot.

That case needs its counterpart, or a controller that releases on any holder would look correct. The new case names `u-2`, first as `holderId` and then in `duplex`, and expects no release, no microphone and an idle talk state. I move the clock by 3001 ms between the two snapshots. The limit of one release in 3000 ms then cannot be the reason why the second snapshot sends nothing.

For the room without sound I follow the token path and not just the absence of a crash. After `start()` the state is `FetchingToken` with one request. A `livekit-recovery-pending` reply leads to `WaitingRetry`; at 4999 ms there is still one request, and at 5000 ms there are two. A second failure followed by a click must give a third request and the usual single notice, since neither depends on a device.

At the end that test shuts down and waits for the closer, which is where a missing playback could still cause trouble. `closeDetached` accepts a null client and a null playback, so this should be safe. The `FakeOutput` still exists in the fixture without being handed out. Its `starts` must be empty, its `stops` 0 and its `volume` still -1, which proves that the option really withheld it.

I leave out two things on purpose. I do not test a playback whose `start` returns false, because what the controller does then still has to be checked, and a guess would pin down the wrong behaviour. I also do not call the volume and device setters in the silent room, for the same reason. The opening comment and the one above `TalkRoom` speak only of playback, so both need to mention the microphone count and the room without sound.

@@ -1,8 +1,9 @@
 /*
- * Tests for the room's voice talk controller, run against a recording playback and the scripted
- * requests, replies and clock of FakeRoom. TalkRoom installs the playback factory and builds the
- * controller; a test then starts it, answers its token request, moves tick and checks connState,
- * the request counts and the recorded playback. Shutdown leaves work to a background closer, so a
+ * Tests for the room's voice talk controller, run against a recording playback, a counted
+ * microphone and the scripted requests, replies and clock of FakeRoom. TalkRoom installs the sound
+ * factories, or none for a room without sound, and builds the controller; a test then starts it,
+ * answers its token request, moves tick and checks connState, the request counts, the recorded
+ * playback and that no microphone was asked for. Shutdown leaves work to a background closer, so a
  * test must wait for it before reading the stop count. The settings in g_settings are global to
  * the process, so a test that checks a device or volume sets it first.
  */
@@ -46,14 +47,33 @@
     void push(const std::string&, std::uint16_t, const std::uint8_t*, std::size_t) override {}
 };
 
-// A room session whose talk controller plays into a FakeOutput.
+// A room session whose talk controller plays into a FakeOutput and has its requests for a
+// microphone counted, or one that has no sound devices at all.
 struct TalkRoom : roomtest::FakeRoom {
+    enum class Sound {
+        Recorded,
+        // Leaves both factories empty, which TalkServices defines as no sound at all.
+        None,
+    };
+
+    // With Sound::None it exists but is never handed out.
     std::shared_ptr<FakeOutput> output = std::make_shared<FakeOutput>();
-
-    TalkRoom() {
-        // Each call hands out the same object, so a restart is recorded in the same FakeOutput as
-        // the first start.
-        app::OpenRoomRecords(*room).services().talk.makeOutput = [this] { return output; };
+    // How often the controller asked for a capture.
+    int microphonesMade = 0;
+
+    explicit TalkRoom(Sound sound = Sound::Recorded) {
+        if (sound == Sound::Recorded) {
+            app::TalkServices& devices = app::OpenRoomRecords(*room).services().talk;
+            // Each call hands out the same object, so a restart is recorded in the same FakeOutput
+            // as the first start.
+            devices.makeOutput = [this] { return output; };
+            // Only counts: no test here gets as far as a granted floor, so none needs a capture
+            // that works.
+            devices.makeInput = [this]() -> std::shared_ptr<app::VoiceInput> {
+                ++microphonesMade;
+                return nullptr;
+            };
+        }
         app::OpenRoomRecords(*room).talk() = std::make_unique<app::Talk>(*room);
     }
     // Resets the controller while the room and output still exist, then waits for the closer,
@@ -63,6 +83,14 @@
         waitForClosers();
     }
     app::Talk& talk() { return *room->talk(); }
+
+    // Checks that no capture was asked for and that the level bar shows none. The text names the
+    // step, since a failure is reported at these lines and not at the caller's.
+    void expectNoMicrophone(const char* when) {
+        EXPECT_EQ(microphonesMade, 0) << when;
+        EXPECT_EQ(talk().levelPosition(), 0) << when;
+        EXPECT_FALSE(talk().showsLevel()) << when;
+    }
 
     // Waits up to five seconds of real time; moving tick has no effect on it.
     static bool waitForClosers() { return app::voiceCloser().waitIdle(std::chrono::seconds(5)); }
@@ -128,6 +156,7 @@
     EXPECT_EQ(r.count("/api/v1/room/voice/token"), 2u);
     EXPECT_EQ(r.notices(), std::vector<std::wstring>{app::errorText("voice-not-connected")});
     EXPECT_FALSE(r.talk().isTalking());
+    r.expectNoMicrophone("a click before the connection joined");
 }
 
 TEST(Talk, AClosedConnectionIsRetriedAndItsLateEventsDropped) {
@@ -186,6 +215,7 @@
     r.talk().onTalkClick();
     r.talk().applyOutputDevice();
     EXPECT_EQ(r.requests.size(), before);
+    r.expectNoMicrophone("a click after shutdown");
     // The stop count is settled only once the closer is idle, so this wait has to come before the
     // check.
     EXPECT_TRUE(TalkRoom::waitForClosers());
@@ -203,6 +233,8 @@
     r.poll(200, R"({"session":{},"users":[],"voice":{"holderId":"own-1"},"cursor":1})");
     ASSERT_EQ(r.count("/api/v1/room/voice/release"), 1u);
     EXPECT_EQ(r.open("/api/v1/room/voice/release").front()->body, R"({"sessionId":"own-1"})");
+    // Being named as holder is no request to talk.
+    r.expectNoMicrophone("a stale floor");
     // The clock stands still between these two polls, so the repeated holder falls within the 3000
     // ms limit and sends nothing.
     r.poll(200, R"({"voice":{"holderId":"own-1"},"cursor":2})");
@@ -232,4 +264,48 @@
     EXPECT_EQ(r.output->volume, 0);
 }
 
+// The counterpart of the stale floor: a floor held by someone else is not this session's to give
+// back.
+TEST(Talk, AnotherUsersFloorIsLeftAloneAndOpensNoMicrophone) {
+    TalkRoom r;
+    r.tick += 5000;
+    r.poll(200, R"({"session":{},"users":[],"voice":{"holderId":"u-2"},"cursor":1})");
+    EXPECT_EQ(r.count("/api/v1/room/voice/release"), 0u);
+    r.expectNoMicrophone("another holder");
+    // Moves past the 3000 ms limit, so that the limit cannot be what holds a release back.
+    r.tick += 3001;
+    r.poll(200, R"({"voice":{"holderId":"","duplex":[{"id":"u-2"}]},"cursor":2})");
+    EXPECT_EQ(r.count("/api/v1/room/voice/release"), 0u);
+    EXPECT_EQ(r.talk().talkState(), app::TalkState::Idle);
+    r.expectNoMicrophone("another duplex talker");
+}
+
+// Without playback and microphone the controller still fetches its token, keeps to the retry delay
+// and answers a click.
+TEST(Talk, ARoomWithoutSoundStillFetchesTheTokenAndAnswersAClick) {
+    TalkRoom r(TalkRoom::Sound::None);
+    r.talk().start();
+    EXPECT_EQ(r.talk().connState(), VoiceConnState::FetchingToken);
+    ASSERT_EQ(r.count("/api/v1/room/voice/token"), 1u);
+    r.answer("/api/v1/room/voice/token", 503, R"({"ok":false,"error":"livekit-recovery-pending"})");
+    EXPECT_EQ(r.talk().connState(), VoiceConnState::WaitingRetry);
+    r.tick += 4999;
+    r.talk().tick();
+    EXPECT_EQ(r.count("/api/v1/room/voice/token"), 1u);
+    r.tick += 1;
+    r.talk().tick();
+    ASSERT_EQ(r.count("/api/v1/room/voice/token"), 2u);
+    r.answer("/api/v1/room/voice/token", 503, R"({"ok":false,"error":"network-error"})");
+    r.talk().onTalkClick();
+    EXPECT_EQ(r.count("/api/v1/room/voice/token"), 3u);
+    EXPECT_EQ(r.notices(), std::vector<std::wstring>{app::errorText("voice-not-connected")});
+    // Shutdown has neither a client nor a playback to close here.
+    r.talk().shutdown();
+    EXPECT_TRUE(TalkRoom::waitForClosers());
+    // The FakeOutput is untouched, so the room really ran without it.
+    EXPECT_TRUE(r.output->starts.empty());
+    EXPECT_EQ(r.output->stops.load(), 0);
+    EXPECT_EQ(r.output->volume, -1);
+}
+
 }  // namespace
